The tar archives we write as starting inputs for the update archive fuzzer cut entry names at 100 bytes, so a deeply nested folder and a file inside it can end up under the same stored name. The ustar format has room for longer paths. Names that fit the format should be stored in full, and the corpus should include such archives, also at the longest length the format allows.

The tar helper writes `e.name.left(100)` at offset 0 and drops whatever follows. The cut is harmless for short names, but it means no archive from this helper can carry a longer path. The ustar header has a second field for this, a prefix of 155 bytes at offset 345, which a reader joins to the name with a slash. An update archive with deep folders may well use it, so a fuzzer that starts without such an archive has to discover the field by mutation.

Take a folder of 75 letters a, a slash, 60 letters b and a closing slash, which makes 137 bytes, and a file `notes.txt` in it, whose path has 146 bytes. Under the present code both are stored as the same 100 bytes: the 75 letters a, the slash and 24 letters b. With the split, both get the 75 letters a as prefix, while the name field holds 61 bytes for the folder and 70 for the file. The slash between the two fields is not stored.

The split has to leave at most 100 bytes after the slash, so I search from `e.name.size() - 101` onwards and take the first slash found. That is also the one with the shortest prefix. If it lies beyond index 155, any later slash does too, so one search settles the matter. Starting no earlier than index 1 keeps a leading slash from producing an empty prefix. A folder's closing slash is no valid split point either, because the name field would be empty. A name with no usable slash is still cut at 100 bytes, and a name of 100 bytes or fewer goes into the name field alone as it does today. The GNU and pax extensions would lift the limit altogether, but they need additional header records, which is more than this small helper should take on. Link targets have no prefix field in ustar, so their cut stays and the comment has to say so separately.

Two archives are worth adding. One holds the nested folder and file from the example. The other has a file path of 256 bytes, with 155 before the last slash and 100 after it, so both fields are filled completely and neither has a closing zero byte. This is the case in which a reader must stop at the field's width instead of looking for a terminator. Both archives list the parent folders first, so their contents do not depend on a reader creating missing parents.

The prefix has to be in the header before its checksum is taken, so I write it together with the name, ahead of the mode. Whether the update reader joins the prefix still has to be checked, but the archives are useful inputs either way. A test should pin the split for the 146-byte and 256-byte paths, and the unchanged cut for a long name without a slash.

@@ -116,8 +116,9 @@
 };
 
 // Each entry is a 512-byte header, followed for a file by its content padded to whole blocks.
-// Names and link targets are cut at 100 bytes, the width of their fields, and no extension for
-// longer ones is written.
+// A name over 100 bytes is split between the name and the prefix field where a slash allows it.
+// Other long names, and link targets, which have no second field, are cut at 100 bytes, the width
+// of their fields; no extension for longer ones is written.
 QByteArray tar(const QList<TarEntry>& entries)
 {
     QByteArray out;
@@ -132,7 +133,17 @@
         const auto octal = [](qint64 value, int width) {
             return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
         };
-        put(0, e.name.left(100));
+        // A reader joins prefix and name with a slash, so the one at the split is not stored. The
+        // first slash with at most 100 bytes after it gives the shortest prefix: if that one is
+        // beyond the prefix's 155 bytes or closes a folder's name, no other fits.
+        const qsizetype slash =
+            e.name.size() > 100 ? e.name.indexOf('/', std::max<qsizetype>(e.name.size() - 101, 1)) : -1;
+        if (slash > 0 && slash <= 155 && slash < e.name.size() - 1) {
+            put(0, e.name.mid(slash + 1));
+            put(345, e.name.left(slash));
+        } else {
+            put(0, e.name.left(100));
+        }
         put(100, octal(e.type == '5' ? 0755 : 0644, 8));
         put(108, octal(0, 8));
         put(116, octal(0, 8));
@@ -454,6 +465,20 @@
     // well.
     seed(QStringLiteral("update_archive"), QStringLiteral("links.tar"),
          tar({{"x/", '5', {}}, {"x/l", '2', "."}, {"y", '2', "x/l"}, {"x/f", '0', QByteArray("data")}}));
+    // Paths beyond the 100 bytes of the name field, which need the prefix field as well.
+    {
+        // The inner folder has 137 bytes and its file 146; both are split after the outer folder.
+        const QByteArray outer = QByteArray(75, 'a') + '/';
+        const QByteArray inner = outer + QByteArray(60, 'b') + '/';
+        seed(QStringLiteral("update_archive"), QStringLiteral("long-names.tar"),
+             tar({{outer, '5', {}}, {inner, '5', {}}, {inner + "notes.txt", '0', QByteArray("data")}}));
+        // The file's path has 256 bytes, the most that fits: 155 of prefix, the slash and 100 of
+        // name. Neither field has a closing zero byte then.
+        const QByteArray first = QByteArray(77, 'p') + '/';
+        const QByteArray second = first + QByteArray(77, 'q') + '/';
+        seed(QStringLiteral("update_archive"), QStringLiteral("full-name-fields.tar"),
+             tar({{first, '5', {}}, {second, '5', {}}, {second + QByteArray(100, 'n'), '0', QByteArray("data")}}));
+    }
     // What an ended write leaves, as this program writes it (see FuzzUnfinishedWrites): the
     // marker of its claim with each entry's size and digest, the list of its staging folder,
     // the note naming its claim and its record ("@" stands for the run's folder).
